The number-packing tests say the same things several times over. Each fixed-point packing has its own hand-written round-trip wrapper, each compact-float row spells out two bit masks that both follow from the code's width, and most checks append a case name that GoogleTest already prints with a failure. Adding a packing means repeating all of this, and a mistyped mask is easy to miss. Please have each of these facts stated once. Every present check must stay with the same inputs and expected values; only failure messages may change, and they should still identify the failing value where they do today.

The checks in this file are sound, but the scaffolding around them repeats itself in three ways: the round-trip wrappers, the constants in the compact-float table, and the text attached to the assertions. None of this makes a check wrong today. It does make the next packing more expensive to add, and it leaves places where two statements of one fact can drift apart. I want to remove the repetition while keeping every input and every expected value.

The first case is the group s8, u8, s7 and u14. All four have the same body: they pack the argument with one function and hand the result to the matching unpack function. Only the two function names differ. They exist because FixedCase holds a plain float (*)(float), while the packings return different integer types: int8_t, uint8_t and uint32_t.

That difference in types decides the solution. I could store the pack and unpack pointers in FixedCase, as CompactCase does, but the fields would need one common signature, and the signed-byte pair does not share one with the 14-bit pair. Making FixedCase a template would split the table into several types, which a single parameterised suite cannot hold. A function template taking both functions as auto non-type parameters fits better. Each instantiation still converts to float (*)(float), so the struct stays as it is and each row names the real pair. Auto template parameters need C++17, and the shared case_names.h already relies on C++17 with its inline constexpr variables and std::string_view.

For an input of 0.5 to the signed byte, s8 calls quant_signed_to_s8, which is documented as trunc(x x 127) and so gives 63, and quant_s8_to_signed returns 63 / 127, about 0.496. The instantiation round_trip_of<quant_signed_to_s8, quant_s8_to_signed> makes the same two calls in the same order and returns the same float. Nothing widens the int8_t on the way, because the packed value goes directly into the unpack call.

The second case is the pair of masks in CompactCase. The rows give 0x7FFFFF with 0x800000, and 0x3FF with 0x400. In both rows the sign is the top bit of the code and the largest positive code is every bit below it, so one number, the width, determines both. With a width of 11, 1u << 10 is 0x400 and one less is 0x3FF. With a width of 24, 1u << 23 is 0x800000 and one less is 0x7FFFFF. These are exactly the values in the table now, so the saturation checks expect what they expect today.

Deriving expected values in a test deserves some suspicion, because a test should not copy the computation it verifies. Here the derivation uses only the layout that quantise.h documents, with the sign at bit 23 or bit 10, and it calls none of the packing code. A wrong sign position in the implementation would therefore still fail the comparison for -2^40. A wrong width in a row would shift both expectations together and fail at once, whereas a typo in one of two masks can look plausible on reading.

The exhaustive decoding test benefits from the same number. It computes codes as (c.largest | c.sign) + 1, which is 0x800 for the 11-bit row and 0x1000000 for the 24-bit row. Shifting 1u left by the width gives the same counts, so the threshold of 4096 still selects step 1 for the first row and step 97 for the second. The separate assertion on the last code has to survive: with step 97 the loop ends at 16777120 and never reaches 16777215. I put that code and 0xFFFFFFFF in one short loop with a comment saying why each is there. Both assertions then also print the code that fails, which they do not do now.

The third case is the case name streamed into the assertions. GoogleTest puts the parameterised test's name in its failure line, and the instantiations build that name from the row's name through case_name. It also prints the parameter, and PrintTo writes the same name again. Appending c.name therefore adds nothing. It is also applied unevenly, since the checks on 3.14159f and 0.0f go without it. I drop it throughout these two tests, but I keep v in the sign check, because the value being swept is the one thing GoogleTest cannot supply by itself.

Two smaller repetitions sit in the same lines. Powers of two are written as std::ldexp(1.0f, ...) over and over, and the compact test composes unpack and pack by hand in two places. A small pow2 function and a round_trip member on CompactCase make those checks read like their comments, and both tables then offer the same call. The sweep starts at std::ldexp(1.02f, c.lo_exp), which becomes 1.02f times pow2(c.lo_exp). Multiplying by a power of two only changes the exponent, and 2^-31 and 2^-7 are both well inside the normal float range, so the starting value is bit for bit the same and the sweep visits the same values. An alias for std::numeric_limits<float> shortens the NaN and infinity inputs without changing them.

I leave the rest of each test alone. The bounds, the sweep factor of 1.0007f and the relative errors are real choices for each packing, and folding them into formulas would hide what is being promised. I also considered one shared PrintTo template for both case types. GoogleTest has its own generic PrintTo template, so a second unconstrained one would probably make the call ambiguous, and the two one-line overloads are the safer form. The comment on saturation mentions NaN, which none of the checks beneath it packs; adding such a check would be new coverage, so it belongs in separate work.

The existing cases are themselves the test of this work. The suite names and row names stay the same, so the registered test names do not move, and the assertions compare the same quantities as before. What I should confirm afterwards is that the file compiles cleanly with the function template used inside the instantiation macro. The commas between template arguments sit inside the parentheses of ::testing::Values, so the preprocessor does not split on them.

@@ -20,10 +20,14 @@
 };
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
-float s8(float x) { return quant_s8_to_signed(quant_signed_to_s8(x)); }
-float u8(float x) { return quant_u8_to_unit(quant_unit_to_u8(x)); }
-float s7(float x) { return quant_s7_to_signed(quant_signed_to_s7(x)); }
-float u14(float x) { return quant_u14_to_unit(quant_unit_to_u14(x)); }
+using Limits = std::numeric_limits<float>;
+
+// Packs x and unpacks the code again. The packings differ in their code type,
+// so the pair is a template argument and every instance is a float(float).
+template <auto pack, auto unpack>
+float round_trip_of(float x) {
+  return unpack(pack(x));
+}
 
 class FixedPoint : public ::testing::TestWithParam<FixedCase> {};
 
@@ -34,20 +38,24 @@
     const float x = c.lo + (c.hi - c.lo) * float(i) / 20000.0f;
     worst = std::fmax(worst, std::fabs(x - c.round_trip(x)));
   }
-  EXPECT_LT(worst, c.bound) << c.name;
+  EXPECT_LT(worst, c.bound);
   // Beyond the range the code sticks at the end; NaN packs as 0.
-  EXPECT_NEAR(c.round_trip(c.hi * 1e6f), c.round_trip(c.hi), c.bound) << c.name;
-  EXPECT_NEAR(c.round_trip(-1e30f), c.round_trip(c.lo), c.bound) << c.name;
-  EXPECT_EQ(c.round_trip(std::numeric_limits<float>::quiet_NaN()), 0.0f) << c.name;
-  EXPECT_TRUE(std::isfinite(c.round_trip(std::numeric_limits<float>::infinity()))) << c.name;
+  EXPECT_NEAR(c.round_trip(c.hi * 1e6f), c.round_trip(c.hi), c.bound);
+  EXPECT_NEAR(c.round_trip(-1e30f), c.round_trip(c.lo), c.bound);
+  EXPECT_EQ(c.round_trip(Limits::quiet_NaN()), 0.0f);
+  EXPECT_TRUE(std::isfinite(c.round_trip(Limits::infinity())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packings, FixedPoint,
-    ::testing::Values(FixedCase{"SignedByte", -1.0f, 1.0f, 1.0f / 127 + 1e-6f, s8},
-                      FixedCase{"UnsignedByte", 0.0f, 1.0f, 1.0f / 255 + 1e-6f, u8},
-                      FixedCase{"SevenBitSigned", -1.0f, 1.0f, 2.0f / 127 + 1e-6f, s7},
-                      FixedCase{"FourteenBitUnit", 0.0f, 1.0f, 4.0f / 65535 + 1e-6f, u14}),
+    ::testing::Values(FixedCase{"SignedByte", -1.0f, 1.0f, 1.0f / 127 + 1e-6f,
+                                round_trip_of<quant_signed_to_s8, quant_s8_to_signed>},
+                      FixedCase{"UnsignedByte", 0.0f, 1.0f, 1.0f / 255 + 1e-6f,
+                                round_trip_of<quant_unit_to_u8, quant_u8_to_unit>},
+                      FixedCase{"SevenBitSigned", -1.0f, 1.0f, 2.0f / 127 + 1e-6f,
+                                round_trip_of<quant_signed_to_s7, quant_s7_to_signed>},
+                      FixedCase{"FourteenBitUnit", 0.0f, 1.0f, 4.0f / 65535 + 1e-6f,
+                                round_trip_of<quant_unit_to_u14, quant_u14_to_unit>}),
     case_name);
 
 TEST(FixedPoint, EndsPackToTheDocumentedCodes) {
@@ -67,12 +75,18 @@
   const char* name;
   int lo_exp, hi_exp;  // round-trips 2^lo_exp .. 2^hi_exp
   float relative;      // largest relative error inside
-  uint32_t largest;    // the code of the largest positive magnitude
-  uint32_t sign;       // the sign bit
+  int width;           // bits in a code; the top one is the sign
   uint32_t (*pack)(float);
   float (*unpack)(uint32_t);
+
+  uint32_t sign() const { return 1u << (width - 1); }
+  // The code of the largest positive magnitude: every bit below the sign.
+  uint32_t largest() const { return sign() - 1; }
+  float round_trip(float x) const { return unpack(pack(x)); }
 };
 void PrintTo(const CompactCase& c, std::ostream* os) { *os << c.name; }
+
+float pow2(int exponent) { return std::ldexp(1.0f, exponent); }
 
 class CompactFloat : public ::testing::TestWithParam<CompactCase> {};
 
@@ -81,41 +95,42 @@
   float worst = 0.0f;
   // The smallest binade's first code is 0, so exactly 2^lo_exp comes back as
   // 0; the range starts just above it.
-  for (float x = std::ldexp(1.02f, c.lo_exp); x < std::ldexp(1.0f, c.hi_exp); x *= 1.0007f) {
+  for (float x = 1.02f * pow2(c.lo_exp); x < pow2(c.hi_exp); x *= 1.0007f) {
     for (float v : {x, -x}) {
-      const float back = c.unpack(c.pack(v));
-      EXPECT_EQ(std::signbit(back), std::signbit(v)) << c.name << " " << v;
+      const float back = c.round_trip(v);
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
       worst = std::fmax(worst, std::fabs(back - v) / std::fabs(v));
     }
   }
-  EXPECT_LT(worst, c.relative) << c.name;
+  EXPECT_LT(worst, c.relative);
   // Truncation never moves a value away from zero.
-  EXPECT_LE(c.unpack(c.pack(3.14159f)), 3.14159f);
+  EXPECT_LE(c.round_trip(3.14159f), 3.14159f);
   // Too large (2^40, infinity, NaN) gives the largest magnitude with its sign.
-  EXPECT_EQ(c.pack(std::ldexp(1.0f, 40)), c.largest) << c.name;
-  EXPECT_EQ(c.pack(-std::ldexp(1.0f, 40)), c.largest | c.sign) << c.name;
-  EXPECT_EQ(c.pack(std::numeric_limits<float>::infinity()), c.largest) << c.name;
+  EXPECT_EQ(c.pack(pow2(40)), c.largest());
+  EXPECT_EQ(c.pack(-pow2(40)), c.largest() | c.sign());
+  EXPECT_EQ(c.pack(Limits::infinity()), c.largest());
   // Too small gives 0, and 0 decodes to 0.
-  EXPECT_EQ(c.pack(std::ldexp(1.0f, c.lo_exp - 1)), 0u) << c.name;
+  EXPECT_EQ(c.pack(pow2(c.lo_exp - 1)), 0u);
   EXPECT_EQ(c.pack(0.0f), 0u);
   EXPECT_EQ(c.unpack(0), 0.0f);
-  EXPECT_GT(c.unpack(c.largest), std::ldexp(1.0f, c.hi_exp - 1));
+  EXPECT_GT(c.unpack(c.largest()), pow2(c.hi_exp - 1));
 }
 
 TEST_P(CompactFloat, EveryCodeDecodesToAFiniteValue) {
   const CompactCase& c = GetParam();
-  const uint32_t codes = (c.largest | c.sign) + 1;
+  const uint32_t codes = 1u << c.width;
   const uint32_t step = codes > 4096 ? 97 : 1;
   for (uint32_t v = 0; v < codes; v += step) ASSERT_TRUE(std::isfinite(c.unpack(v))) << v;
-  ASSERT_TRUE(std::isfinite(c.unpack(codes - 1)));
-  ASSERT_TRUE(std::isfinite(c.unpack(0xFFFFFFFFu)));  // bits above the field are ignored
+  // The last code, which a long step can miss, and a value with bits above the
+  // field, which are ignored.
+  for (uint32_t v : {codes - 1, 0xFFFFFFFFu}) ASSERT_TRUE(std::isfinite(c.unpack(v))) << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packings, CompactFloat,
-    ::testing::Values(CompactCase{"TwentyFourBit", -31, 33, 1.0f / (1 << 17), 0x7FFFFF, 0x800000,
+    ::testing::Values(CompactCase{"TwentyFourBit", -31, 33, 1.0f / (1 << 17), 24,
                                   quant_float_to_f24, quant_f24_to_float},
-                      CompactCase{"ElevenBit", -7, 9, 1.0f / (1 << 6), 0x3FF, 0x400,
+                      CompactCase{"ElevenBit", -7, 9, 1.0f / (1 << 6), 11,
                                   quant_float_to_f11, quant_f11_to_float}),
     case_name);
 
